When a page in an agent view opens more script dialogs between two reads than the host keeps, the surplus ones vanish without a trace, so the reader takes the reported list for the complete one. The "agent-browser:result" event of such a read should also carry the number of dialogs left out, as "dialogsDropped". Events of reads that lost no dialogs should look as they do today.

Every dialog that an agent view's page opens reaches note_dialog, which passes it to log_dialog and then appends its kind and shortened text to the view's list in DialogLog::pending. The append happens only while the list holds fewer than kDialogsKept entries. Past that bound the dialog is simply not stored, and nothing records that it happened. take_dialogs turns the list into a JSON array and erases the map entry, and the read puts that array into the payload as "dialogs". Whoever handles the event therefore cannot tell a page that opened exactly kDialogsKept dialogs from one that kept opening them in a loop, although the second case is a strong hint that the page is misbehaving.

The bound itself is right, because a page must not be able to grow the host's memory or the event without limit. What is missing is a count, and a single number per view costs almost nothing. I keep that number next to the list, in one value per view label, rather than in a third map beside pending and logged. Erasing a view's pending entry then discards the list and the count together, so the count cannot outlive the dialogs it belongs to. Other code that clears pending probably does so by label or as a whole, and it needs no change for the same reason.

For the event, I considered appending a marker entry to the "dialogs" array, but each element there is a real dialog with a "type" and a "message", and a consumer that walks the array would take the marker for one more. A separate "dialogsDropped" field leaves the array's meaning alone. To keep the two together, take_dialogs returns an object holding the event's fields, and the read merges that object into its payload. When no dialog was opened the object is empty and the merge adds nothing, which matches the present check that leaves "dialogs" out.

With kDialogsKept at 20, suppose a page raises 25 alerts before a read. Today the payload has 20 entries under "dialogs" and no sign of the other 5. With the count it has the same 20 entries, the earliest ones, plus "dialogsDropped": 5. If the page raises a single confirm, the payload has one entry in both cases and no "dialogsDropped", because the field is written only when the count is above zero.

A test should pin down the boundary: exactly kDialogsKept dialogs give no "dialogsDropped", and one more gives 1 while the array stays at kDialogsKept entries. It should also read a second time without new dialogs and expect neither field, since taking the dialogs erases the view's entry and the count must start again from zero. The text of a dialog that is only counted no longer needs to be cut, so that work moves into the branch that stores it.

@@ -60,12 +60,19 @@
 
 using Step = std::function<Result<Json>()>;
 
+// The script dialogs of one view since its last read: the first kDialogsKept
+// of them, and how many came after those and were only counted.
+struct PendingDialogs {
+  std::vector<platform::ScriptDialog> kept;
+  std::size_t dropped = 0;
+};
+
 // The script dialogs that the pages of agent views opened (and that were
 // answered at once) since each view's last read, by view label, and how many
 // were logged since the host last opened an address in each view. Main thread
 // only: dialogs are reported there and the commands touch it there.
 struct DialogLog {
-  std::map<std::string, std::vector<platform::ScriptDialog>> pending;
+  std::map<std::string, PendingDialogs> pending;
   std::map<std::string, std::size_t> logged;
 };
 using Dialogs = std::shared_ptr<DialogLog>;
@@ -102,19 +109,28 @@
 void note_dialog(const Dialogs& dialogs, const std::string& label,
                  const platform::ScriptDialog& dialog) {
   log_dialog(dialogs, label, dialog);
-  const std::string text = cut_text(dialog.message, kDialogTextKept);
-  auto& list = dialogs->pending[label];
-  if (list.size() < kDialogsKept) list.push_back({dialog.kind, text});
-}
-
-// The dialogs of a view since its last read, as the read's event reports them.
+  PendingDialogs& pending = dialogs->pending[label];
+  if (pending.kept.size() < kDialogsKept) {
+    pending.kept.push_back({dialog.kind, cut_text(dialog.message, kDialogTextKept)});
+  } else {
+    ++pending.dropped;
+  }
+}
+
+// The dialogs of a view since its last read, as the fields the read's event
+// reports them in: "dialogs" with those kept and, when there were more,
+// "dialogsDropped" with the number left out. No fields when there were none.
 Json take_dialogs(const Dialogs& dialogs, const std::string& label) {
-  Json out = Json::array();
+  Json fields = Json::object();
   auto it = dialogs->pending.find(label);
-  if (it == dialogs->pending.end()) return out;
-  for (const auto& d : it->second) out.push_back({{"type", d.kind}, {"message", d.message}});
+  if (it == dialogs->pending.end()) return fields;
+  const PendingDialogs& pending = it->second;
+  Json list = Json::array();
+  for (const auto& d : pending.kept) list.push_back({{"type", d.kind}, {"message", d.message}});
+  fields["dialogs"] = std::move(list);
+  if (pending.dropped > 0) fields["dialogsDropped"] = pending.dropped;
   dialogs->pending.erase(it);
-  return out;
+  return fields;
 }
 
 // An address as it is logged (see address_for_log): the received text, or its
@@ -314,7 +330,7 @@
             payload["url"] = page->url;
             payload["title"] = page->title;
           }
-          if (!opened.empty()) payload["dialogs"] = opened;
+          payload.update(opened);
           events.emit(std::string(kResultEvent), payload);
         };
         if (off_main) {
